The first-picture benchmark spells out its five timed steps separately for the heading line, each run's row, the median row and the closing steps line. Column widths, labels and order agree only because somebody keeps the copies in step, so adding or renaming a step means matching changes in several places, and a slip prints a time under the wrong heading. Describe the steps once and let the whole report follow from that description. The printed text, its alignment, the handling of steps that were not seen and the exit status must stay exactly as they are.

The report is a table with five timed steps: `preparePlay`, `startVideo`, first frame, first picture and first paint. Today `Run` holds them as five named doubles, each starting at -1, and nothing in the struct says what a step is called or how wide its column is. That knowledge sits in the `printf` calls of `main`, repeated in a different form each time.

The heading line is one literal with the five names separated by two spaces. The row of a run uses the widths 11, 10, 11, 13 and 11, and the median row repeats the same five widths in a second format string. Those numbers are not arbitrary: they are the lengths of the five headings, so `startVideo` gets 10 and `first picture` gets 13. The code relies on that relation without stating it.

The closing line repeats the list once more. It calls `column` nine times with member pointers to print the first median and then four differences between neighbours. Each difference must name the right pair, and each label inside the long literal must stand beside the right argument. The compiler cannot catch a swap here, because every argument is a double.

So the cause is that the order of the steps is implied everywhere and written down nowhere. I want one table, `kSteps`, whose entries hold the heading of a step and the description of the time that passes since the step before it. `Run` then becomes a `std::array<double, std::size(kSteps)>`, and its size follows the table.

I consider keeping the named members and adding a table of member pointers next to the headings. That would keep `r.paint` readable, but it leaves two lists, the struct and the table, which have to agree. Since everything done with a `Run` after it is filled, apart from the check of its paint, goes over all five steps, an array indexed like the table is the simpler fit. The cost is that the place that fills a run must follow the table's order, so I put a comment there saying so.

For the rows I want one function, `printRow`, used for both the runs and the medians. It prints the label with `%3s`, then each time with `%*.1f` and the length of that step's heading as the width. The run number goes through `std::to_string`, which under `%3s` gives the same right-aligned text as `%3d`. The label `med` is already three characters wide, so it comes out unchanged.

The two kinds of row differ only at the end: a run is followed by three spaces and the camera's `did`, the median row by nothing. I pass that tail as a `note` argument rather than a flag. The call to `std::fflush(stdout)` stays where it is, straight after the row of the run, so progress still appears run by run.

The medians have the same shape as a run, so `medians` can return a `Run`. It takes over the work of both `median` and the `column` lambda: for each step it gathers the values that are at least 0, sorts them and takes the element at `size() / 2`. With no values it gives -1, as now. For an even count this is the upper of the two middle values. That is a choice of the present code which I keep, because changing it would change the printed numbers.

Suppose the medians are 2000.4, 2003.1, 2050.0, 2131.2 and 2135.9. The present code prints 2000.4 padded to 11 characters and 2131.2 padded to 13, and its steps line reads 2000.4, 2.7, 46.9, 81.2 and 4.7 ms. In the new loop the first gap is the median minus 0.0 and every later gap is the median minus its predecessor, so the same five numbers appear beside the same labels, with a comma and a space between the entries.

Now suppose one of six runs never shows its picture, so its paint is -1. Today `column` leaves that value out and takes the third of the five remaining values in sorted order. `medians` does the same, and the run's own row still shows -1.0. If no run sees a step at all, its median is -1 and the gaps beside it are meaningless, possibly negative. That is also so today, and hiding those gaps would be a different change to the output.

The times that come from `stats` need care. Both `firstFrame` and `firstPicture` are used only when they are later than `clicked`, and otherwise replaced by `Clock::time_point{}`. The plugin header says these times belong to the player since its video started, so a camera clicked again could still carry the earlier ones. I put the condition into a small local lambda, `fresh`, and keep the strict comparison. Folding it into `msAfter` would be shorter, but `msAfter` also receives the times found by `Timed::first`, and I prefer not to alter its condition for them.

Once the runs begin, the exit status depends on the paint alone: `allShown` stays true only while each run's paint is at least 0. Paint is the last step in the table, so `r.back()` expresses this directly. If somebody later adds a step after paint, that line would follow the new last step, which is something to reconsider at that point. For a benchmark that ends at the first visible picture I find that acceptable.

Little else has to change. `std::array` needs its header, which also provides `std::size`, and `std::strlen` is in `<cstring>`, which probably is included already, though I have to check. The report's helpers live in the anonymous namespace and `main` is their only user, so no other part of the program depends on `Run` being a struct with named members.

The benchmark needs simulated cameras and a display, so a unit test is not the natural check. What should be pinned down is the text: for fixed times, the heading, a run's row, the median row and the steps line must match the present output character for character. The useful inputs are a complete set of runs, a set with one missing paint, and a step that no run saw. An odd and an even number of runs should both be included, because they select the middle element differently.

@@ -22,6 +22,7 @@
 // comes out of the first frame.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,18 +88,48 @@
     }
 };
 
-struct Run {
-    double prepare = -1, start = -1, frame = -1, picture = -1, paint = -1;
+// The steps of a run, in the order they happen: the heading of the step's column (its times are
+// printed as wide as that) and what the time since the step before it, or the click, is.
+struct Step {
+    const char* heading;
+    const char* since;
 };
+constexpr Step kSteps[] = {
+    {"preparePlay", "selection wait and player delay"},
+    {"startVideo", "player to stream request"},
+    {"first frame", "stream request to first frame"},
+    {"first picture", "frame to picture"},
+    {"first paint", "picture to paint"},
+};
+
+// The time of each of kSteps in milliseconds after the click; -1: not seen.
+using Run = std::array<double, std::size(kSteps)>;
 
 double msAfter(Clock::time_point from, Clock::time_point to) {
     return to == Clock::time_point{} ? -1
                                      : std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// The median of each step over the runs that saw it; -1 when none did.
+Run medians(const std::vector<Run>& results) {
+    Run out{};
+    for (size_t s = 0; s < out.size(); ++s) {
+        std::vector<double> seen;
+        for (const Run& r : results)
+            if (r[s] >= 0)
+                seen.push_back(r[s]);
+        std::sort(seen.begin(), seen.end());
+        out[s] = seen.empty() ? -1 : seen[seen.size() / 2];
+    }
+    return out;
+}
+
+// One row of the table: `label`, the times under their headings, then `note`.
+void printRow(const std::string& label, const Run& run, const std::string& note) {
+    std::printf("%3s", label.c_str());
+    for (size_t s = 0; s < run.size(); ++s)
+        std::printf("  %*.1f", static_cast<int>(std::strlen(kSteps[s].heading)), run[s]);
+    std::printf("%s\n", note.c_str());
 }
 
 }  // namespace
@@ -143,9 +174,10 @@
     }
     pumpFor(5s);  // connected, and their preview requests answered
 
-    std::printf(
-        "run  preparePlay  startVideo  first frame  first picture  first paint  (ms after "
-        "the click)\n");
+    std::printf("run");
+    for (const Step& step : kSteps)
+        std::printf("  %s", step.heading);
+    std::printf("  (ms after the click)\n");
     std::vector<Run> results;
     bool allShown = true;
     for (int i = 0; i < runs; ++i) {
@@ -172,37 +204,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto stats = lab.plugin().stats(did);
-        Run r;
-        r.prepare = msAfter(clicked, Timed::first("preparePlay", clicked));
-        r.start = msAfter(clicked, Timed::first("startVideo", clicked));
-        r.frame =
-            msAfter(clicked, stats.firstFrame > clicked ? stats.firstFrame : Clock::time_point{});
-        r.picture = msAfter(
-            clicked, stats.firstPicture > clicked ? stats.firstPicture : Clock::time_point{});
-        r.paint = msAfter(clicked, painted);
-        allShown = allShown && r.paint >= 0;
-        std::printf("%3d  %11.1f  %10.1f  %11.1f  %13.1f  %11.1f   %s\n", i + 1, r.prepare, r.start,
-                    r.frame, r.picture, r.paint, did.c_str());
+        // A time of the plugin's, unless it is from before this click.
+        const auto fresh = [&](Clock::time_point at) {
+            return at > clicked ? at : Clock::time_point{};
+        };
+        // In the order of kSteps.
+        const Run r = {msAfter(clicked, Timed::first("preparePlay", clicked)),
+                       msAfter(clicked, Timed::first("startVideo", clicked)),
+                       msAfter(clicked, fresh(stats.firstFrame)),
+                       msAfter(clicked, fresh(stats.firstPicture)), msAfter(clicked, painted)};
+        allShown = allShown && r.back() >= 0;
+        printRow(std::to_string(i + 1), r, "   " + did);
         std::fflush(stdout);
         results.push_back(r);
         pumpFor(2s);  // some pictures, then the next click
     }
-    auto column = [&](double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : results)
-            if (r.*field >= 0)
-                v.push_back(r.*field);
-        return median(v);
-    };
-    std::printf("med  %11.1f  %10.1f  %11.1f  %13.1f  %11.1f\n", column(&Run::prepare),
-                column(&Run::start), column(&Run::frame), column(&Run::picture),
-                column(&Run::paint));
-    std::printf(
-        "steps (medians): selection wait and player delay %.1f ms, player to stream "
-        "request %.1f ms, stream request to first frame %.1f ms, frame to picture %.1f "
-        "ms, picture to paint %.1f ms\n",
-        column(&Run::prepare), column(&Run::start) - column(&Run::prepare),
-        column(&Run::frame) - column(&Run::start), column(&Run::picture) - column(&Run::frame),
-        column(&Run::paint) - column(&Run::picture));
+    const Run med = medians(results);
+    printRow("med", med, "");
+    std::printf("steps (medians): ");
+    for (size_t s = 0; s < med.size(); ++s)
+        std::printf("%s%s %.1f ms", s == 0 ? "" : ", ", kSteps[s].since,
+                    med[s] - (s == 0 ? 0.0 : med[s - 1]));
+    std::printf("\n");
     return allShown ? 0 : 1;
 }
